The tests for hostile traffic judge refusals too loosely. Refused spawns, destroys, ownership changes and host-only calls are checked against a log that still holds earlier warnings, so a message dropped without a word can pass on the warning of the one before it. Effects are only looked at after the whole series. We want each of these refusals judged alone: its own warning, and no change to views, owners or executed calls. Please also cover both sides of the upper end of an actor's spawn id range, a host spawning under another actor's id, and remote calls with an unknown view, an unknown method or the wrong number of arguments.

The tests here share one pattern: a table of bad messages, a loop that delivers each one, and a check that the log contains the expected warning. The loops for spawns, for destroys and hand-overs, and for host-authority calls never clear the log between two messages. `log.Contains` therefore answers whether the text was written at any time since the capture began, and not whether this message caused it.

That matters most for the spawns, because some of their warnings are identical. The comment above the spawn table speaks of several rotations, and the text for a bad rotation names the prefab, the view and the actor, but not the rotation itself. Once one such case has been warned about, the check on the text is satisfied for all the later ones that expect the same words.

Take the last spawn case, the rotation `glm::quat(0.5f, 0.f, 0.f, 0.f)`. Suppose the receiver dropped it without logging. Today `Contains` finds the identical warning left by the 2e19 rotation and returns true, and the search for a `TransformSync` after the loop also passes, because no crate was built. With the log emptied first, the count of that warning is 0 where 1 is expected, and the case fails as it should.

The second weakness is where the effects are checked. The spawn test looks at the scene once, after the loop, so a crate that slipped through would be noticed but not tied to the message that built it. The destroy test compares owners after its loop, with the same drawback. I want the comparison made around each message, so that a failure points at one sender and one payload.

So I put the judgement into the fixture as `ExpectDropped`. It remembers the views with their owners and the journal, clears the log, delivers the message, and then requires that something was logged and that views, owners and journal are equal to what they were. An overload also takes the expected text and requires exactly one warning with it. `SCOPED_TRACE` carries that text into every failure, so the loops no longer need to stream it themselves.

The smaller alternative is a `log.Clear()` in each loop. That would cure the shared warnings, but it would leave the effects to the checks after the loops and would repeat the same steps in three tests. Since all three ask the same question of a message, one helper is the better home for it. The existing checks after the loops stay, because the search for a `TransformSync` looks at the scene itself and not at the registered views.

For the snapshot I use `Views()`, which returns every registered view by id, and pair each pointer with `OwnerActor()`. Two equal lists mean that no view was added, removed or handed over. I keep the pointer instead of only counting, because a count would miss one view replacing another. The journal is copied by value, since `JournalOf` returns a reference to the live list, and a reference would always compare equal to itself.

The helper must only be used for messages that are supposed to leave a trace in the log. Poses that are late or repeated are probably meant to vanish quietly, so the stream checks are not a candidate for it. I leave them as they are and limit the helper to spawns, destroys, ownership changes and remote calls.

The id cases in the spawn table also stop at the lower edge. The comment explains that 3000 is one below actor 3's first id, but no case stands at the upper edge. The protocol gives an actor the ids from its number times 1000 plus 1 up to plus 999, so 3999 is the last id of actor 3, and 4000 divided by 1000 gives 4. I add 4000 as a refused id, and at the end of the test I deliver 3999 and expect its view to exist. Together they catch a bound that is off by one in either direction.

One more sender belongs in that table, namely the host. The host may do things that others may not, so it is a natural place for an exception to creep in. `Crate(3001)` from actor 1 must still be refused, because 3001 lies in actor 3's range. The expected text follows the same pattern as the other id warnings, with actor 1 and view id 3001 filled in. The comment that counts the id cases has to say six instead of four.

The spawn that reuses 3001 goes through the helper as well. Its warning is unique today, so the text check is sound, but the helper also proves that the registered view is still the same object with the same owner. The following check, that there is exactly one `TransformSync` in the scene, has to come before 3999 is delivered, because that spawn legitimately brings a second crate.

For remote calls, the only rule tested so far is host authority. `NetObjects` also promises to log and drop calls with an unknown view, an unknown method or arguments that do not fit. I add a test whose faulty calls all come from the host, so that missing rights cannot be the reason for the drop. It covers view 4004, a method that does not exist, `Hidden`, which `Recorder` has but does not describe, `Note` with no argument and with two, and `Mixed` with two of its six.

I do not know the exact wording of those warnings, so this test uses the form of the helper that only asks for some log entry. I also stay with wrong argument counts and leave out wrong argument types, because whether an integer is converted for a text parameter still has to be checked. With `Note` and two values, for example, the journal must stay empty and the log must not. A last, well-formed `Note` from actor 3 must then add exactly one journal entry, which shows that the drops come from the calls and not from the setup.

What the tests should pin down is therefore one warning per refused message where the text is known, an unchanged state around each message, and an accepted counterpart next to the refusals. No production code has to change, and the accepted cases that exist today keep their place and their expectations. The host-authority test still ends with the journal line of the host's own call, so the stricter refusals do not hide a receiver that drops everything.

@@ -55,6 +55,32 @@
     server.PushTraffic(sender, std::move(traffic));
     runtime.Frame(kFrame);
   }
+  // Every registered view with its owner, by id. Two equal results mean that no view came, went or
+  // changed hands in between.
+  std::vector<std::pair<NetView*, std::int32_t>> ViewOwners() {
+    std::vector<std::pair<NetView*, std::int32_t>> owners;
+    for (NetView* view : objects().Views()) owners.emplace_back(view, view->OwnerActor());
+    return owners;
+  }
+  // Delivers a message that must be refused and judges it alone: the log is emptied first, so an
+  // earlier warning cannot stand in for a missing one, and the views, their owners and the calls
+  // run so far must be the same before and after.
+  void ExpectDropped(std::int32_t sender, RoomTraffic traffic) {
+    const auto owners = ViewOwners();
+    // A copy: JournalOf hands out the live list.
+    const std::vector<std::string> journal = JournalOf(runtime);
+    log.Clear();
+    Deliver(sender, std::move(traffic));
+    EXPECT_FALSE(log.Messages().empty()) << "dropped without a word";
+    EXPECT_EQ(ViewOwners(), owners);
+    EXPECT_EQ(JournalOf(runtime), journal);
+  }
+  // The same where the exact warning is known: it must be written once.
+  void ExpectDropped(std::int32_t sender, RoomTraffic traffic, const std::string& logged) {
+    SCOPED_TRACE(logged);
+    ExpectDropped(sender, std::move(traffic));
+    EXPECT_EQ(log.Count(LogLevel::Warning, logged), 1);
+  }
   // A spawn that is valid when the sender owns the id. The rotation is the identity, w first; an
   // all-zero quaternion in a message would itself be refused.
   SpawnMessage Crate(std::int32_t viewId, std::string path = "Prefabs/Crate") {
@@ -87,11 +113,17 @@
     SpawnMessage spawn;
     std::string logged;
   };
-  // The first four cases are about ids: 2005 is in this peer's range, 3000 is one below actor 3's
-  // first id, 15 is a scene id, and 5 comes from the room itself. For that one 5 / 1000 gives 0,
-  // the room's actor number, yet it must still be refused. Among the rotations, 2e19 is finite but
-  // its square, 4e38, exceeds the largest float (about 3.4e38), so its length is infinite.
+  // The first six cases are about ids: 4000 is one above actor 3's last id, 3001 is actor 3's but
+  // sent by the host, which has no more right to it than others, 2005 is in this peer's range, 3000
+  // is one below actor 3's first id, 15 is a scene id, and 5 comes from the room itself. For that
+  // one 5 / 1000 gives 0, the room's actor number, yet it must still be refused. Among the
+  // rotations, 2e19 is finite but its square, 4e38, exceeds the largest float (about 3.4e38), so
+  // its length is infinite.
   const Case cases[] = {
+      {3, Crate(4000),
+       "Spawn of 'Prefabs/Crate' from actor 3 dropped: view id 4000 is not one of that actor's"},
+      {1, Crate(3001),
+       "Spawn of 'Prefabs/Crate' from actor 1 dropped: view id 3001 is not one of that actor's"},
       {3, Crate(2005),
        "Spawn of 'Prefabs/Crate' from actor 3 dropped: view id 2005 is not one of that actor's"},
       {3, Crate(3000),
@@ -119,8 +151,7 @@
        "Spawn of 'Prefabs/Crate' (view 3001) from actor 3 dropped: the rotation is not a unit quaternion"},
   };
   for (const Case& c : cases) {
-    Deliver(c.sender, c.spawn);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged)) << c.logged;
+    ExpectDropped(c.sender, c.spawn, c.logged);
   }
   // Of the test prefabs just the crate carries a TransformSync, so finding none means no crate was
   // built. The two views left are the scene's own, the lobby and the tool.
@@ -132,11 +163,13 @@
   // crate stays the only one.
   Deliver(3, Crate(3001));
   ASSERT_NE(objects().Find(3001), nullptr);
-  Deliver(3, Crate(3001));
-  EXPECT_TRUE(
-      log.Contains(LogLevel::Warning,
-                   "Spawn of 'Prefabs/Crate' from actor 3 dropped: view 3001 exists already ('Crate')"));
+  ExpectDropped(3, Crate(3001),
+                "Spawn of 'Prefabs/Crate' from actor 3 dropped: view 3001 exists already ('Crate')");
   EXPECT_EQ(runtime.ActiveScene().FindObjectsOfType<TransformSync>().size(), 1u);
+
+  // The last id of actor 3's range is still its own; 4000 above was the first beyond it.
+  Deliver(3, Crate(3999));
+  EXPECT_NE(objects().Find(3999), nullptr);
 }
 
 // Works on one crate of the host's, one of actor 3's and the two scene views, which the host owns
@@ -163,8 +196,7 @@
       {3, OwnershipMessage{4004, 3}, "Ownership of view 4004 from actor 3 dropped: there is no such view"},
   };
   for (const Case& c : refused) {
-    Deliver(c.sender, c.traffic);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged)) << c.logged;
+    ExpectDropped(c.sender, c.traffic, c.logged);
   }
   // A refusal must leave both the object and its owner as they were; the log line alone would not
   // show that.
@@ -188,15 +220,42 @@
   // refused as well. The argument repeats the sender, so a call that slipped through would name
   // itself in the journal.
   for (std::int32_t sender : {3, 2, kRoomActor}) {
-    Deliver(sender, RpcMessage{kLobbyView, "HostOnly", {Value(std::int32_t{sender})}, NetTarget::All});
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, Format("Dropped host-authority RPC \"HostOnly\" on view 1: "
-                                                       "sent by actor {0} from a peer that is not the host",
-                                                       sender)));
+    ExpectDropped(sender, RpcMessage{kLobbyView, "HostOnly", {Value(std::int32_t{sender})}, NetTarget::All},
+                  Format("Dropped host-authority RPC \"HostOnly\" on view 1: "
+                         "sent by actor {0} from a peer that is not the host",
+                         sender));
   }
   EXPECT_TRUE(JournalOf(runtime).empty());
   Deliver(1, RpcMessage{kLobbyView, "HostOnly", {Value(std::int32_t{1})}, NetTarget::All});
   // Reads as view 1, text "host 1", sent by actor 1.
   EXPECT_EQ(JournalOf(runtime), (std::vector<std::string>{"1:host 1@1"}));
+}
+
+// The host sends the faulty calls, so a missing right cannot be what stops them.
+TEST_F(HostileTrafficTest, CallsThatFitNoMethodAreDropped) {
+  const Value one(std::int32_t{1});
+  struct Case {
+    const char* fault;
+    RpcMessage call;
+  };
+  const Case cases[] = {
+      {"no such view", RpcMessage{4004, "Note", {one}, NetTarget::All}},
+      {"no such method", RpcMessage{kLobbyView, "NoSuchMethod", {one}, NetTarget::All}},
+      // Recorder has this method but does not describe it, so it is not remote-callable.
+      {"method not described", RpcMessage{kLobbyView, "Hidden", {one}, NetTarget::All}},
+      {"argument missing", RpcMessage{kLobbyView, "Note", {}, NetTarget::All}},
+      {"one argument too many", RpcMessage{kLobbyView, "Note", {one, one}, NetTarget::All}},
+      {"two arguments of six", RpcMessage{kLobbyView, "Mixed", {one, one}, NetTarget::All}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ExpectDropped(1, c.call);
+  }
+  EXPECT_TRUE(JournalOf(runtime).empty());
+
+  // The same call with nothing wrong runs, and runs once, even from an actor that is not the host.
+  Deliver(3, RpcMessage{kLobbyView, "Note", {one}, NetTarget::All});
+  EXPECT_EQ(JournalOf(runtime).size(), 1u);
 }
 
 TEST_F(HostileTrafficTest, StreamsAreCheckedBeforeTheyMoveAnything) {
